The account service promises that a new subscriber first gets the latest session event, delivered from the event loop, and then the later ones. The event test throws that first delivery away without looking at it, so the promise could break unnoticed. Please cover a subscriber that arrives after a sign-up: what it receives first, that nothing arrives during the subscribing call itself, and that a following sign-out still reaches it.

The header documents `AccountService::subscribe` as handing the latest event to the handler at once when one was raised, then every later one, and always from the event loop. The existing event test subscribes before the account exists, runs `QCoreApplication::processEvents()` and then calls `seen->clear()`, whose comment says that it drops the latest event from before subscribing. That is reasonable there, because the test is about the events that follow. It does mean that the replay is discarded without a check. If `subscribe` stopped replaying, `clear()` would empty an already empty list and the test would go on as before.

The replay probably matters most to code that subscribes once a session already exists, such as the start gate that the header mentions beside `AccountEvent`. I want a test of its own for this rather than an assertion in front of `clear()`. At that point no request has been made, so the value there would depend on what a fresh client raises by itself. After a sign-up the expected value is definite: it is `AccountEvent::signedIn`.

The timing needs care. Events arrive through the event loop, so I do not want to assume that `signedIn` has already been raised when awaiting `signUp` returns. An early subscriber settles this: the test spins until its list contains `signedIn`, and only then does the late one subscribe. I use `contains` for the early list because it may also hold an event from before the sign-up, which is not the subject here. Both contexts are declared after the cloud fixture, so they are destroyed before it and the subscriptions end first.

The late subscriber has three things to pin down. Immediately after `subscribe` returns, its list must be empty, since a handler called synchronously would break the event loop promise. Once the loop has run, the list must equal `{signedIn}`. After `signOut` it must equal `{signedIn, signedOut}`, which shows that the subscription carries on past the replay. Comparing whole lists also catches a history replay: an extra `initialSession` in front of `signedIn` would fail. With a service that never replays, the late list stays empty, the wait for a first event runs out and the test fails, whereas the present test discards whatever arrived at that stage.

Three subscriptions would now record into a shared list in the same way, so I put that into a small helper, `recordEvents`, and let the existing test use it too. The list stays in a `shared_ptr` captured by the handler, because the existing test still reads it after `context.reset()`. Its sequence of steps and its final size check of 3 remain as they are. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -12,6 +12,13 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(AccountEvent)
+
+// Subscribes for as long as `context` lives; the list outlives it.
+static std::shared_ptr<QList<AccountEvent>> recordEvents(QObject* context) {
+    auto seen = std::make_shared<QList<AccountEvent>>();
+    AccountService::subscribe(context, [seen](AccountEvent event) { seen->append(event); });
+    return seen;
+}
 
 class TestAccountService : public QObject {
     Q_OBJECT
@@ -57,9 +64,8 @@
         PreferenceFixture prefs;
         LocalCloudFixture cloud;
         QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
-        auto seen = std::make_shared<QList<AccountEvent>>();
         auto context = std::make_unique<QObject>();
-        AccountService::subscribe(context.get(), [seen](AccountEvent event) { seen->append(event); });
+        const auto seen = recordEvents(context.get());
         QCoreApplication::processEvents();
         seen->clear(); // the latest event before subscribing
 
@@ -76,6 +82,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen->size(), 3);
     }
+
+    // A subscriber that comes after the sign-up gets the latest event
+    // alone, from the event loop, and then the later ones.
+    void lateSubscriberGetsTheLatestEvent() {
+        PreferenceFixture prefs;
+        LocalCloudFixture cloud;
+        QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
+        // The early subscriber tells when the sign-up's event was raised.
+        QObject earlyContext;
+        const auto early = recordEvents(&earlyContext);
+        synctest::await(AccountService::signUp(QStringLiteral("tarde@escuela.mx"), LocalCloudFixture::password));
+        QVERIFY(synctest::spinUntil([early] { return early->contains(AccountEvent::signedIn); }, waits::kMs));
+
+        QObject lateContext;
+        const auto late = recordEvents(&lateContext);
+        QVERIFY(late->isEmpty()); // not from within subscribe()
+        QVERIFY(synctest::spinUntil([late] { return !late->isEmpty(); }, waits::kMs));
+        QCOMPARE(*late, (QList<AccountEvent>{AccountEvent::signedIn}));
+
+        synctest::await(AccountService::signOut());
+        QVERIFY(synctest::spinUntil([late] { return late->size() >= 2; }, waits::kMs));
+        QCOMPARE(*late, (QList<AccountEvent>{AccountEvent::signedIn, AccountEvent::signedOut}));
+    }
 };
 
 QTEST_MAIN(TestAccountService)
